next_cut can end a piece in the middle of an item. It treats any closing brace at nesting depth 0 as an item's end, but in a `const`, `static`, `type` or `use` item such a brace may only close part of the value or path, with an `else` branch or a method call on the next line. A braced generic argument, as in `impl Tr for W<{ N }>`, has the same problem. Pieces are expanded separately, so half an item is useless. In these cases the cut should wait for the item's real end, even if pieces grow. Ordinary functions, types, impls and `const fn` should still be cut after their bodies.

The contract of next_cut is that every piece is a run of whole items, because zarnel_expand takes one piece at a time and expands it without the next. The scanner therefore has to know where an item ends. Today it has one rule for closing delimiters: item_ended_ becomes true when the delimiter is `}` and depth_ has returned to 0. The rule for `;` is the same, without the test of the delimiter.

The `;` rule is sound, since a semicolon outside all delimiters always finishes an item. The `}` rule is only right when the brace closes the item's body. In `const A: u8 = if B { 1 }` the brace closes one branch of an expression, and an `else` may follow on the next line. A struct literal followed by a method call on its own line has the same shape.

Take the text "const A: u8 = if B { 1 }\nelse { 2 };\nfn f() {}\n" with from 0 and target 10. The first line is 25 bytes with its newline. The `}` brings depth_ to 0 and sets item_ended_, so next_cut returns 25. The first piece is then a constant with no `else` and no semicolon, and the second piece starts with `else`. Neither is a run of whole items, although the text is perfectly valid.

The second shape is a braced const argument in an item's header. For "impl Tr for W<{\nN\n}\n> {}\nstruct S;\n", again with target 10, the brace on the third line closes the generic argument, not the impl. The present rule accepts it and returns 20, which leaves `> {}` at the head of the next piece. This layout is unusual, but a long generic argument can well be broken over lines like that.

One tempting remedy is to look at what follows the brace and refuse the cut if the next token cannot start an item. That works for `.`, `>` or `,`, but it needs a list of continuing words such as `else` and `as`, and it has to look past whitespace and comments before it can decide. Deciding from the start of the item is simpler, because the leading words already say which terminator applies.

Another candidate is to watch for `=` at depth 0 and demand a `;` afterwards. That fails on `struct S<T = u32> { .. }` and on `impl Iterator<Item = u32> for X { .. }`, where the `=` belongs to the generics and the item does end at its brace. It also says nothing about `use a::{b}`, which has no `=` at all. Leading keywords do not have either problem.

So I give the scanner a small state, Head, that records what the item's first words say. It begins at kStart and stays there for `pub`. The words `static`, `type` and `use` lead to kValue, where a brace does not end the item. Any other word except `const` leads to kBody, which covers `fn`, `struct`, `impl` and macro calls, and keeps today's treatment of their closing brace.

The word `const` needs one more word of context, because `const X: T = ..;` ends at a semicolon while `const fn f() { .. }` ends at a brace. Hence the separate state kConst. The following word selects kBody if it is `fn`, `unsafe`, `async`, `extern`, `trait` or `impl`, and kValue otherwise. None of those six can name a constant, so the split is not ambiguous. `const _` works too, because the underscore is read as a word.

Words only count at depth 0. This matters for `pub(crate) const X`, where `crate` stands inside parentheses and must not settle the head, and for attributes, whose contents stand inside brackets. A raw identifier is harmless as well: word reads the `r` of `r#type` first, so the head is already settled when the name `type` comes along.

For the generic arguments I count angle brackets at depth 0 in angles_, and a `}` ends the item only when that count is zero. In the header of an item with a body, `<` and `>` outside other delimiters are generic brackets, since comparisons in a const argument have to be braced. The one exception is the `>` of `->`, as in `Box<dyn Fn() -> T>`, so a `>` directly after `-` is not counted. The count never drops below zero, and a nonzero count proves that an earlier byte exists, so reading s_[i_ - 1] is safe. In a constant, `1 < 2` may leave the count raised, but only the `;` matters there and it clears the count.

Both rules now finish through end_item, which sets item_ended_ and puts head_ and angles_ back to their starting values. I reset at the end of the item and not at the next token, so that nothing between two items, such as a doc comment, can get in the way. A `}` that does not end the item leaves item_ended_ alone, so this relies on the flag having been cleared when the token began. The main loop probably does that before its switch, but I have to check it. A fresh Scanner starts in the same state, which suits a `from` that is 0 or an earlier cut.

With the new rules, the first example goes to kConst at `const` and to kValue at `A`. Both braces are passed over, the semicolon on the second line ends the item, and next_cut returns 37, the start of `fn f() {}`. In the second example the `<` raises angles_ to 1, so the brace on the third line is ignored. The `>` lowers the count to 0, the empty body ends the impl, and the result is 25, the start of `struct S;`.

The cost is that a cut can come later than before. If someone forgets the semicolon after `const A: T = T { .. }`, the scan runs on to the next semicolon at depth 0, or to the end of the text. That piece is larger, but it keeps the fault together with the text around it, which fits the way the header treats unbalanced input. The signature and the meaning of target do not change, and the existing check that a 20-byte text with target 1000 comes back whole does not touch any of this.

A test should pin down both examples with their exact results, 37 and 25, because a plain check that the pieces join up again would pass on the present code as well. It should also hold on to the cases that must not move. For "const fn f() {\n}\nstruct S;\n" with target 5, the cut stays at 17, right after the function's body. A generic argument that holds both `Fn() -> T` and a braced constant would guard the arrow exception.

@@ -17,6 +17,31 @@
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   return 2;
+}
+
+// What the leading words of an item say about where it ends.
+enum class Head {
+  kStart,  // nothing but attributes and `pub` so far
+  kConst,  // `const`: the next word tells a constant from a `const fn`
+  kBody,   // `fn`, `struct`, `impl`, a macro call, ...: ends at `;` or `}`
+  kValue,  // a constant, `static`, `type` or `use`: ends at `;` alone
+};
+
+// The head of an item once `w`, its first word or the one after `pub`, is
+// read.
+Head head_after_start(std::string_view w) {
+  if (w == "pub") return Head::kStart;
+  if (w == "const") return Head::kConst;
+  if (w == "static" || w == "type" || w == "use") return Head::kValue;
+  return Head::kBody;
+}
+
+// The head of an item that starts with `const` and then `w`. The words tested
+// are keywords, so none of them can be the name of a constant.
+Head head_after_const(std::string_view w) {
+  const bool has_body = w == "fn" || w == "unsafe" || w == "async" ||
+                        w == "extern" || w == "trait" || w == "impl";
+  return has_body ? Head::kBody : Head::kValue;
 }
 
 class Scanner {
@@ -68,11 +93,20 @@
         case '}':
           if (depth_ == 0) return n;  // unbalanced: leave the rest whole
           --depth_;
-          item_ended_ = c == '}' && depth_ == 0;
+          if (c == '}' && depth_ == 0 && brace_ends_item()) end_item();
+          ++i_;
+          continue;
+        case '<':
+          if (depth_ == 0) ++angles_;
+          ++i_;
+          continue;
+        case '>':
+          // The `>` of `->` closes nothing.
+          if (depth_ == 0 && angles_ > 0 && s_[i_ - 1] != '-') --angles_;
           ++i_;
           continue;
         case ';':
-          item_ended_ = depth_ == 0;
+          if (depth_ == 0) end_item();
           ++i_;
           continue;
         default:
@@ -90,6 +124,37 @@
  private:
   char at(size_t k) const {
     return i_ + k < s_.size() ? s_[i_ + k] : '\0';
+  }
+
+  // Whether a `}` that returns to depth 0 closes the item itself. In
+  // `const A: T = T { .. }` it closes a part of the value, and in
+  // `impl Tr for W<{ N }> { .. }` the first one closes a generic argument.
+  bool brace_ends_item() const {
+    return head_ != Head::kValue && angles_ == 0;
+  }
+
+  // The item is complete; whatever token comes next belongs to a new one.
+  void end_item() {
+    item_ended_ = true;
+    head_ = Head::kStart;
+    angles_ = 0;
+  }
+
+  // Lets the word `w` settle the kind of the current item. Words inside
+  // delimiters, as in `pub(crate)` or an attribute, say nothing about it.
+  void note_word(std::string_view w) {
+    if (depth_ != 0) return;
+    switch (head_) {
+      case Head::kStart:
+        head_ = head_after_start(w);
+        break;
+      case Head::kConst:
+        head_ = head_after_const(w);
+        break;
+      case Head::kBody:
+      case Head::kValue:
+        break;  // already settled
+    }
   }
 
   // `#!` at the very start that does not open an inner attribute.
@@ -196,6 +261,7 @@
       ++i_;
     }
     const std::string_view w = s_.substr(start, i_ - start);
+    note_word(w);
     const char next = at(0);
     if ((w == "r" || w == "br" || w == "cr") && (next == '"' || next == '#')) {
       size_t hashes = 0;
@@ -212,6 +278,10 @@
   std::string_view s_;
   size_t i_;
   uint64_t depth_ = 0;
+  // Open `<` of the current item at depth 0. Only meaningful for items with a
+  // body: in a value `<` may be a comparison, but there only `;` counts.
+  uint64_t angles_ = 0;
+  Head head_ = Head::kStart;
   bool item_ended_ = false;
 };
 
